A probe connection gives up as soon as the host's first address cannot be reached, even when the name resolves to several addresses and another one would accept. A host with one dead front end therefore looks completely down.

Each connection should go through the host's addresses in lookup order until one accepts, and fail with -1 if none does. Every failed attempt is still reported. When the host has several addresses, standard error also says which one failed and how many remain. An interrupted connect must end the attempts. Hosts with a single address, and callers of `resolve_first_address`, should notice no difference.

Today `run_connection` asks `resolve_first_address` for one `PRNetAddr`, passes it to `PR_Connect`, and returns -1 if that call fails. The lookup itself knows more than that. `PR_GetHostByName` fills a `PRHostEnt` that can hold a whole list, but `PR_EnumerateHostEnt` is called once, with index 0, and its result is only compared with zero. The other addresses are dropped as soon as the function returns.

For a tool that probes a server, this gives a misleading answer. If a name has two addresses and the first machine is switched off, the probe reports a `PR_Connect` failure and says nothing about the second machine, which may work perfectly. Whether the probe succeeds then depends on the order in which the resolver lists the addresses.

The fix starts with the enumeration. `PR_EnumerateHostEnt` returns the index to pass to the next call, 0 when the list is finished, and a negative value on error. A loop that continues while the result is greater than zero therefore collects every address, each already carrying the port. I put this into a helper, `resolve_all_addresses`, which fills a `std::vector<PRNetAddr>` and keeps the existing convention of returning the failing call's name, or `nullptr` on success.

`resolve_first_address` has to stay, with its signature, because the thread table code calls it as well. I build it on the new helper and return the front of the vector, so the lookup exists in one place. Its failures keep their names: `PR_GetHostByName` for a failed lookup and `PR_EnumerateHostEnt` for an entry without a usable address. An entry with no addresses still sets `PR_ADDRESS_NOT_AVAILABLE_ERROR`, so the error text that follows stays meaningful.

One detail matters for that compatibility. A negative result at index 1 or later must not turn into a failure, because today nobody asks for index 1 and the first address is simply used. The helper therefore returns success as soon as the vector holds at least one address, and an enumeration error after that only shortens the list. With an error at index 0 the vector is empty and the caller gets `PR_EnumerateHostEnt`, as it does now.

The next question is whether one socket can serve several attempts. I do not want to rely on that: the state of a TCP socket after a failed connect is not portable, and the SSL layer on top may hold state of its own from the attempt. A fresh socket per attempt avoids both doubts. It has to be prepared completely, though, because the PIN argument and the name given to `SSL_SetURL` belong to the socket. A second socket without the name would leave `myAuthCertificate` with nothing to compare the certificate against.

For that reason the set-up that now sits at the start of `run_connection` moves into `open_probe_socket`. It calls `setupSSLSocket`, sets the PIN argument and the host name, and returns a `SocketPtr`, which is null when something fails. Each failure is reported there under the same names as before. The existing code returns `rv` from the two SSL calls, and its own comment says that `SECFailure` is -1, so returning -1 for a null pointer gives the same result. That comment is still useful for the handshake failure further down, so I keep it there.

I considered resolving first and opening sockets only inside the loop, which would be slightly shorter. It would change which error appears when both the set-up and the lookup fail: today the socket error comes first and the lookup never runs. So `run_connection` still opens the first socket, then resolves, and hands the socket to `connect_to_host`. That function uses it for the first address and opens a new one only for the second and later addresses. It drops the failed socket before opening its replacement, so one connection never holds two descriptors.

Not every connect failure should lead to the next address. If the thread is interrupted, `PR_Connect` fails with `PR_PENDING_INTERRUPT_ERROR`, and going on would ignore a request to stop. I read the error code with `PR_GetError` before `report_error` runs, since the reporting may make calls that change it, and leave the loop on that code. Other errors, such as a refused connection or an unreachable network, move on to the next address. A failure to open a replacement socket also ends the loop, because it says nothing about the server and would probably repeat.

The wait itself stays `PR_INTERVAL_NO_TIMEOUT`. A shorter limit for the earlier addresses would be tempting, but it would skip a slow server that the probe reaches today, and it would need a number that nothing in the program suggests. An address that silently drops packets therefore still costs the system's own connect timeout before the next one is tried.

Several `PR_Connect` reports from one connection would look alike, so for a host with more than one address I add a line on standard error in the style of the `***** Connection` messages. It gives the address as text from `PR_NetAddrToString` and the number of addresses left. With a single address the line is not printed, so that output stays as it is.

Take connection 3 and a host with two addresses, where the first refuses and the second accepts. The present code reports `PR_Connect` once and returns -1. The new code also reports `PR_Connect` once, then prints that connection 3 could not reach the first address with 1 more to try, opens a second socket, connects, and goes on to `SSL_ResetHandshake`. If the second address refuses too, there are two reports, the last line says 0 more to try, and the result is -1.

With one address that refuses, the vector has size 1, the loop runs once, `PR_Connect` is reported once and -1 comes back, which matches today. I keep the retry to the connect step alone. Once an address has accepted, a failed handshake or a failed request is a finding about that server, and hiding it behind a second server would defeat the purpose of the probe.

A test should pin down the order and the number of attempts: a name whose first address refuses and whose second listens must give 0, and a name whose addresses all refuse must give -1 with one `PR_Connect` report per address. It is also worth checking that a certificate with the wrong name is still rejected on the second address, because that proves the replacement socket received its host name. For `resolve_first_address`, the returned record should equal the first enumerated address and carry the requested port.

@@ -1,7 +1,8 @@
 /*
  * Opens each probe connection with NSS. setupSSLSocket makes a blocking TCP socket with the SSL
- * layer and its hooks. run_connection sets the PIN argument and host name, then resolves and
- * connects. handle_connection sends one fixed HTTP/1.0 request, dumps the reply to standard error
+ * layer and its hooks. run_connection sets the PIN argument and host name, resolves the host and
+ * tries its addresses in turn, each on a socket of its own, until one accepts the connection.
+ * handle_connection sends one fixed HTTP/1.0 request, dumps the reply to standard error
  * and prints the session's security. All settings come from the global probeSettings, which must
  * hold a host before run_connection runs.
  */
@@ -10,8 +11,11 @@
 #include <cert.h>
 #include <ssl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tlsprobe/CertificateHooks.h"
 #include "tlsprobe/ErrorReport.h"
@@ -23,10 +27,49 @@
 
 constexpr std::string_view kRequest = "GET /testfile HTTP/1.0\r\n\r\n";
 
+// Room for any network address written as text, with its terminator.
+constexpr std::size_t kAddressTextSize = 64;
+
 // The pointer refers into probeSettings, so it stays valid only while that string is unchanged; it
 // is null when the setting is absent.
 const char* as_pin_arg(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// Collects the host's addresses in lookup order, each with the port. Returns the name of the
+// failing call, or nullptr when there is at least one address.
+const char* resolve_all_addresses(const char* host, std::uint16_t port,
+                                  std::vector<PRNetAddr>& addresses) {
+    addresses.clear();
+    char buffer[PR_NETDB_BUF_SIZE];
+    PRHostEnt hostEntry;
+    if (PR_GetHostByName(host, buffer, sizeof buffer, &hostEntry) != PR_SUCCESS) {
+        return "PR_GetHostByName";
+    }
+    // Index 0 asks for the first address. Each result is the index to pass next: 0 when there are
+    // no more addresses, negative on error.
+    PRIntn next = 0;
+    PRNetAddr address;
+    while ((next = PR_EnumerateHostEnt(next, &hostEntry, port, &address)) > 0) {
+        addresses.push_back(address);
+    }
+    // An error after the first address only shortens the list.
+    if (!addresses.empty()) {
+        return nullptr;
+    }
+    if (next == 0) {
+        // The end of an empty list is not an error to NSPR, so the code is set here.
+        PR_SetError(PR_ADDRESS_NOT_AVAILABLE_ERROR, 0);
+    }
+    return "PR_EnumerateHostEnt";
+}
+
+// Tells the PR_Connect reports of one connection apart by naming the address that failed.
+void print_failed_address(int connection, const PRNetAddr& address, std::size_t remaining) {
+    char text[kAddressTextSize];
+    const bool readable = PR_NetAddrToString(&address, text, sizeof text) == PR_SUCCESS;
+    std::fprintf(stderr, "***** Connection %d could not reach %s, %zu more to try.\n", connection,
+                 readable ? text : "(unknown)", remaining);
 }
 
 // Runs the set-up steps in order; the first failing one is reported by name.
@@ -69,22 +112,65 @@
     return nullptr;
 }
 
+// A socket ready for PR_Connect, with the hooks, the PIN argument and the host name. Null after a
+// failure, which has then been reported.
+SocketPtr open_probe_socket(const char* host) {
+    SocketPtr socket(setupSSLSocket());
+    if (!socket) {
+        report_error("setupSSLSocket");
+        return nullptr;
+    }
+    void* pinArg = const_cast<char*>(as_pin_arg(probeSettings.password));
+    if (SSL_SetPKCS11PinArg(socket.get(), pinArg) != SECSuccess) {
+        report_error("SSL_SetPKCS11PinArg");
+        return nullptr;
+    }
+    // myAuthCertificate checks the server certificate against the name set here.
+    if (SSL_SetURL(socket.get(), host) != SECSuccess) {
+        report_error("SSL_SetURL");
+        return nullptr;
+    }
+    return socket;
+}
+
+// Tries the addresses in order and returns the socket that connected, or null when none did. The
+// given socket serves the first address; every failure is reported.
+SocketPtr connect_to_host(SocketPtr socket, const char* host,
+                          const std::vector<PRNetAddr>& addresses, int connection) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A socket is not reliably usable after a failed connect, so each retry gets a new one.
+            socket.reset();
+            socket = open_probe_socket(host);
+            if (!socket) {
+                return nullptr;
+            }
+        }
+        if (PR_Connect(socket.get(), &addresses[i], PR_INTERVAL_NO_TIMEOUT) == PR_SUCCESS) {
+            return socket;
+        }
+        const PRErrorCode error = PR_GetError();
+        report_error("PR_Connect");
+        // An interrupted thread is asked to stop, so it leaves the remaining addresses alone.
+        if (error == PR_PENDING_INTERRUPT_ERROR) {
+            return nullptr;
+        }
+        if (addresses.size() > 1) {
+            print_failed_address(connection, addresses[i], addresses.size() - i - 1);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* resolve_first_address(const char* host, std::uint16_t port, PRNetAddr& address) {
-    char buffer[PR_NETDB_BUF_SIZE];
-    PRHostEnt hostEntry;
-    if (PR_GetHostByName(host, buffer, sizeof buffer, &hostEntry) != PR_SUCCESS) {
-        return "PR_GetHostByName";
-    }
-    // Index 0 asks for the first address, filled in with the port. The result is the next index: 0
-    // when there is none, negative on error.
-    const PRIntn next = PR_EnumerateHostEnt(0, &hostEntry, port, &address);
-    if (next == 0) {
-        // An entry without addresses leaves the record unwritten.
-        PR_SetError(PR_ADDRESS_NOT_AVAILABLE_ERROR, 0);
-    }
-    return next > 0 ? nullptr : "PR_EnumerateHostEnt";
+    std::vector<PRNetAddr> addresses;
+    if (const char* failedCall = resolve_all_addresses(host, port, addresses)) {
+        return failedCall;
+    }
+    address = addresses.front();
+    return nullptr;
 }
 
 PRFileDesc* setupSSLSocket() {
@@ -103,35 +189,26 @@
 }
 
 int run_connection(const PRNetAddr* /*launcherAddress*/, int connection) {
-    SocketPtr socket(setupSSLSocket());
+    // Used for the lookup and, on every socket, for the certificate check.
+    const char* host = probeSettings.host->c_str();
+    // Opened before the lookup, so that a set-up failure is reported without resolving the host.
+    SocketPtr socket = open_probe_socket(host);
     if (!socket) {
-        report_error("setupSSLSocket");
-        return -1;
-    }
-    void* pinArg = const_cast<char*>(as_pin_arg(probeSettings.password));
-    if (const SECStatus rv = SSL_SetPKCS11PinArg(socket.get(), pinArg); rv != SECSuccess) {
-        report_error("SSL_SetPKCS11PinArg");
-        // SECFailure is -1, and handle_connection fails with -1, so every failure here returns -1.
-        return rv;
-    }
-    const char* host = probeSettings.host->c_str();
-    // myAuthCertificate checks the server certificate against the name set here.
-    if (const SECStatus rv = SSL_SetURL(socket.get(), host); rv != SECSuccess) {
-        report_error("SSL_SetURL");
-        return rv;
-    }
-    PRNetAddr address;
-    if (const char* failedCall = resolve_first_address(host, probeSettings.port, address)) {
+        return -1;
+    }
+    std::vector<PRNetAddr> addresses;
+    if (const char* failedCall = resolve_all_addresses(host, probeSettings.port, addresses)) {
         report_error(failedCall);
         return -1;
     }
-    if (PR_Connect(socket.get(), &address, PR_INTERVAL_NO_TIMEOUT) != PR_SUCCESS) {
-        report_error("PR_Connect");
+    socket = connect_to_host(std::move(socket), host, addresses, connection);
+    if (!socket) {
         return -1;
     }
     // PR_FALSE makes the handshake run as a client.
     if (const SECStatus rv = SSL_ResetHandshake(socket.get(), PR_FALSE); rv != SECSuccess) {
         report_error("SSL_ResetHandshake");
+        // SECFailure is -1, and handle_connection fails with -1, so every failure here returns -1.
         if (PR_Close(socket.release()) != PR_SUCCESS) {
             report_error("PR_Close");
         }
